The wide-frame morphology tests call only `erode_ncv_fast`. `erode_ncv`, `dilate_ncv` and `dilate_ncv_fast` are never tried on a mask that crosses a 64-pixel block, so a mistake at a block boundary in any of them would go unnoticed here. The boundary test also covers only regions that start near column 64, not regions that stop there.

Please hold both forms of erosion and dilation to the same wide-frame expectations, cover both sides of the boundary, and pin down the documented difference between the two erosions: what happens to bytes that already hold the marker value. Keep the existing checks.

The wide-mask tests exist because work done in blocks of 64 pixels tends to go wrong where one block meets the next. Today both erosion tests call `erode_ncv_fast` directly. The engine declares a second erosion, `erode_ncv`, and two dilations, `dilate_ncv_fast` and `dilate_ncv`, with the same parameter types and the same return value of 1. None of these three is called in the wide-mask erosion tests, although a block boundary is as likely a place for a mistake in them.

The engine header describes `erode_ncv` as behaving like `erode_ncv_fast`, except for bytes that already hold its marker value. The geometry in the present tests therefore applies to both without any new calculation. The 100 x 16 rectangle at (50, 2) holds no marker bytes, so one pass must leave 98 x 14 at (51, 3), and two further passes must leave 94 x 10 at (53, 5), whichever erosion runs.

That makes a value-parametrised suite the natural shape. The parameter is a small record with a name and two pointers to member functions, one for erosion and one for dilation. The alternative is to copy each test and change the function name, but then the expected rectangles would exist twice and could drift apart. The test support code already has `byName` for naming parametrised cases, so a failure will say whether the list form or the marker form broke.

One check does not carry over. The size of `morphList` after the last pass is a property of the list-based erosion only, and I have no ground for expecting `erode_ncv` to fill that list. Branching on the parameter inside the shared test would hide this, so the check moves into a plain test of its own. I keep the same two calls, one pass and then two, because that order also shows that the list does not accumulate pixels from the earlier call. The expected number is unchanged: 96 x 12 less 94 x 10 is 1152 less 940, which is 212, or 2 * 96 + 2 * 10.

The second call in the layer test currently ignores its return value. Since both erosions are documented to return 1, I assert it there too. It costs nothing and makes the two calls consistent.

The boundary test has a gap of its own. It fills from `begin` to the right edge of a frame 130 pixels wide, so the cleared pixels always lie to the left of the region. With `begin` at 64, the fill covers columns 64 to 129, and two passes leave columns 66 to 129. That only exercises pixels that look left across the boundary. A mistake in carrying the right neighbour from the next block would pass.

I add the mirrored region in the same loop: columns 0 to `begin` - 1 are filled, and two passes must leave `begin` - 2 columns. For 64 that is columns 0 to 61, and for 65 it is columns 0 to 62, where the first layer comes off in the second block and the second layer in the first. All nine rows remain in both directions, because a missing neighbour outside the frame does not erode. The present expectation already relies on that for the top, bottom and right edges, and the mirrored one relies on it for the left edge as well.

For dilation the documented behaviour is simple: the shape of the regions stays, and the set value turns into the new label. I use 255 as the set value and 1 as the label. A set value of 1 would be a poor choice, because `dilate_ncv` treats bytes of the set value less one specially, and that would be the 0 of the background. The same 100 x 16 rectangle must then hold 1 exactly, and 2400 of the 4000 pixels must still be 0, so a stray byte of any other value outside the rectangle is caught as well.

The documented difference between the erosions deserves a direct test. The marker is the cleared value plus one, or plus two when plus one is the set value. With 0 as the cleared value, a set value of 1 gives marker 2, and a set value of 255 gives marker 1. I run both, since they take the two branches of that rule.

In that test a block of marker bytes spans columns 100 to 129, across the boundary at 128, while the foreground sits at columns 60 to 69. After one pass both erosions must leave the foreground as 8 x 5 at (61, 2). `erode_ncv_fast` must leave the marker block intact, and `erode_ncv` must leave no marker byte in the frame. I keep the two blocks apart deliberately: whether a marker byte beside foreground affects it within the same pass is not something I want to assert from the description alone.

`holdsExactly` suits all of this as it stands. It compares every pixel with the rectangle, so an empty rectangle means that no pixel holds the value, which is what the cleared marker needs. Nothing outside the tests has to change. The two converted tests will appear under a new suite name, so any filter that selects them by their old names would need updating; I consider that acceptable.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "objects/component.h"
 #include "tests/objects/scene.h"
+#include "tests/support/by_name.h"
 
 namespace lm::test {
 namespace {
+
+// The morphology exists in two forms: one lists pixels, the other marks them in the mask.
+struct Morphology {
+  using Operation = int (kAMBLE::*)(std::uint8_t*, std::uint8_t, std::uint8_t, int);
+  const char* name;
+  Operation erode;
+  Operation dilate;
+};
+void PrintTo(const Morphology& form, std::ostream* out) { *out << form.name; }
 
 struct WideMask : Scene {
   WideMask(int width, int height) : Scene(width, height) {}
@@ -27,22 +38,46 @@
   }
 };
 
-TEST(WideMasks, LayersArePeeledAcrossBlocks) {
+struct WideMorphology : ::testing::TestWithParam<Morphology> {
+  // Peels `passes` layers off the regions of 1.
+  static int erode(WideMask& engine, int passes) {
+    return (engine.*GetParam().erode)(engine.mask, 1, 0, passes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WideMorphology,
+    ::testing::Values(Morphology{"list", &kAMBLE::erode_ncv_fast, &kAMBLE::dilate_ncv_fast},
+                      Morphology{"marker", &kAMBLE::erode_ncv, &kAMBLE::dilate_ncv}),
+    byName);
+
+TEST_P(WideMorphology, LayersArePeeledAcrossBlocks) {
   WideMask engine(200, 20);
   engine.fill({50, 2, 100, 16}, 1);  // columns 50 to 149, across the blocks at 64 and 128
-  ASSERT_EQ(engine.erode_ncv_fast(engine.mask, 1, 0, 1), 1);
+  ASSERT_EQ(erode(engine, 1), 1);
   EXPECT_TRUE(engine.holdsExactly({51, 3, 98, 14}, 1));
+  ASSERT_EQ(erode(engine, 2), 1);
+  EXPECT_TRUE(engine.holdsExactly({53, 5, 94, 10}, 1));
+}
+
+TEST(WideMasks, ListHoldsTheRingOfTheLastPass) {
+  WideMask engine(200, 20);
+  engine.fill({50, 2, 100, 16}, 1);
+  engine.erode_ncv_fast(engine.mask, 1, 0, 1);
   engine.erode_ncv_fast(engine.mask, 1, 0, 2);
-  EXPECT_TRUE(engine.holdsExactly({53, 5, 94, 10}, 1));
   EXPECT_EQ(engine.morphList.size(), 2U * 96 + 2 * 10) << "the ring of the last pass: 96 x 12 less 94 x 10";
 }
 
-TEST(WideMasks, RegionThatEndsAtABlockIsPeeledThere) {
+TEST_P(WideMorphology, RegionThatEndsAtABlockIsPeeledThere) {
   for (const int begin : {63, 64, 65}) {
     WideMask engine(130, 9);
     engine.fill({begin, 0, 130 - begin, 9}, 1);
-    engine.erode_ncv_fast(engine.mask, 1, 0, 2);
+    erode(engine, 2);
     EXPECT_TRUE(engine.holdsExactly({begin + 2, 0, 128 - begin, 9}, 1)) << begin;
+    WideMask mirrored(130, 9);  // the region lies left of the same column
+    mirrored.fill({0, 0, begin, 9}, 1);
+    erode(mirrored, 2);
+    EXPECT_TRUE(mirrored.holdsExactly({0, 0, begin - 2, 9}, 1)) << begin;
   }
 }
 
@@ -53,6 +88,14 @@
   EXPECT_EQ(scene.labelRows[10][69], 2U);
   EXPECT_EQ(scene.labelRows[10][127], 3U);
   EXPECT_EQ(scene.labelRows[22][187], 4U);
+}
+
+TEST_P(WideMorphology, DilationRelabelsAcrossBlocksAndKeepsTheShape) {
+  WideMask engine(200, 20);
+  engine.fill({50, 2, 100, 16}, 255);
+  ASSERT_EQ((engine.*GetParam().dilate)(engine.mask, 255, 1, 2), 1);
+  EXPECT_TRUE(engine.holdsExactly({50, 2, 100, 16}, 1));
+  EXPECT_EQ(std::count(engine.mask, engine.mask + 4000, 0), 4000 - 1600) << "the background stays";
 }
 
 // Every value from 2 to 254 beside foreground: they neither erode it nor become it.
@@ -88,6 +131,24 @@
   EXPECT_EQ(drawing(scene.mask + 380, 10, 10), picture({"77....1777"}));
 }
 
+TEST(OddMasks, OnlyTheMarkerFormClearsBytesOfTheMarkersValue) {
+  for (const std::uint8_t set : {std::uint8_t{1}, std::uint8_t{255}}) {
+    const std::uint8_t marker = set == 1 ? 2 : 1;  // cleared + 1, or + 2 when that is `set`
+    WideMask listed(140, 9);
+    WideMask marked(140, 9);
+    for (WideMask* engine : {&listed, &marked}) {
+      engine->fill({60, 1, 10, 7}, set);
+      engine->fill({100, 1, 30, 7}, marker);  // apart from the foreground, across the block at 128
+    }
+    listed.erode_ncv_fast(listed.mask, set, 0, 1);
+    EXPECT_TRUE(listed.holdsExactly({61, 2, 8, 5}, set));
+    EXPECT_TRUE(listed.holdsExactly({100, 1, 30, 7}, marker));
+    marked.erode_ncv(marked.mask, set, 0, 1);
+    EXPECT_TRUE(marked.holdsExactly({61, 2, 8, 5}, set));
+    EXPECT_TRUE(marked.holdsExactly({}, marker)) << "none is left";
+  }
+}
+
 TEST(OddMasks, OnesCountAsForegroundBesideForeground) {
   Scene scene(130, 12);
   scene.fill({60, 1, 5, 10}, 1);
